The import helper can tell whether a MAT file holds a usable project only by importing it and writing a project file. Anyone sorting through old projects has to name an output and delete it afterwards. Please add `--check INPUT.mat SECONDS`, which reads and checks the file under the same limits, reports a refusal as an import does, and writes no project. The existing three-argument import should keep working.

Today `main` accepts exactly three arguments and always treats them as input, output and seconds. The only route to a verdict on a file is `importer.import()` followed by `document.save(output, nullptr)`, so a good file always leads to an attempt to write a project. An unwritable output path also gives exit code 1, the same code as a damaged input, although the text differs. Someone who only wants to know whether a file is readable has to supply a path they do not need.

The importer already separates the two steps. `LegacyMatImporter` has a constructor that takes only the file name, and its `read()` checks the whole file without touching a document, while `import()` does the same reading and then fills the document. A check built on `read()` should therefore refuse the same files for the same reasons. I prefer this to running the full import and skipping the save, because that would construct a `Document` and fill it for nothing. Although reading needs no application object, I run the check after `QApplication` is constructed, since decoding the path with `fromLocal8Bit` probably depends on the locale setup done there.

I considered treating a missing output as a request to check, but then a forgotten argument would silently change the meaning of the call, and the output path would be parsed as the seconds. An explicit `--check` in first position avoids that. It keeps the argument count at four including the program name, and SECONDS stays in `argv[3]`, so `applyLimits` serves both forms as it stands. The cost is that an input file literally named `--check` must now be given as `./--check`, which I find acceptable. The fallback text for an empty `errorText()` moves into a small helper, so that both forms give the same reason.

Take the arguments `--check motor.mat 20`. Under the present lines `input` becomes `--check` and `output` becomes `motor.mat`, so the helper tries to import a file called `--check` and probably refuses because there is none. Under the new lines `motor.mat` is read with a processor limit of 20 seconds. The exit code is 0 with nothing printed by the check itself if the project is whole; otherwise it is 1 with the reason on standard output. The arguments `motor.mat motor.kst 20` still reach the import and the save. With only `--check motor.mat` the count is wrong, so the usage text, which now shows both forms, goes to standard error with exit code 2.

A test should run the check on a good file and expect 0 with no new file beside it. It should also run both forms on one damaged file and expect the same reason and exit code 1. A crash or an exhausted processor limit still ends the process by a signal, so a calling script has to tell that apart from exit code 1. The opening comment needs the second form and the wider meaning of exit code 0.

@@ -4,8 +4,13 @@
 // writes the imported document as a project file:
 //
 //   kestrix-matimport INPUT.mat OUTPUT.kst SECONDS
+//   kestrix-matimport --check INPUT.mat SECONDS
 //
-// Exit code 0: OUTPUT was written.  Otherwise the reason is on standard
+// With --check the file is only read and checked, under the same limits; no
+// project file is written.  (An input of that very name is given as ./--check.)
+//
+// Exit code 0: OUTPUT was written, or with --check INPUT holds a whole
+// project that can be imported.  Otherwise the reason is on standard
 // output.  A file that makes the MAT reader crash, allocate without end or
 // loop ends this process only (a signal), and the studio says so.
 //
@@ -78,12 +83,30 @@
     return 1;
 }
 
+// Why the importer found no project in its file.
+QString failureReason(const LegacyMatImporter &importer)
+{
+    return importer.errorText().isEmpty() ? QStringLiteral("The file holds no project") : importer.errorText();
+}
+
+// Reads and checks the file only: no document is made of it.
+int checkFile(const QString &input)
+{
+    LegacyMatImporter importer(input);
+    if (!importer.read())
+        return refuse(failureReason(importer));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.mat OUTPUT.kst SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT.mat OUTPUT.kst SECONDS\n"
+                     "       %s --check INPUT.mat SECONDS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     applyLimits(std::strtol(argv[3], nullptr, 10));
@@ -98,12 +121,15 @@
         return QMessageBox::Ok;
     });
 
+    if (qstrcmp(argv[1], "--check") == 0)
+        return checkFile(QString::fromLocal8Bit(argv[2]));
+
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     Document document;
     LegacyMatImporter importer(&document, input);
     if (!importer.import())
-        return refuse(importer.errorText().isEmpty() ? QStringLiteral("The file holds no project") : importer.errorText());
+        return refuse(failureReason(importer));
     document.setModified(true);
     if (!document.save(output, nullptr))
         return refuse(QCoreApplication::translate("LegacyMatImportJob", "The imported project cannot be written to %1")
